When the shop refuses a purchase, it only says that the trader can't add or take that many. It does not say whether the hull or his credits set the limit. Pressing Enter at an offer of 0 is worse, because the menu simply comes back with no explanation.

After a refusal, and after Enter at an offer of 0, the shop should name the limit behind the offer. That is either the room left in the hull, or the price of the quantity against the credits he has. This applies to holds, fighters and shield points. The existing prompts and refusal texts stay, and typing 0 remains a silent way out.

Both purchase functions reduce two separate limits to one number. In buy_units the offer is the smaller of what the credits pay for and what room_under leaves. In buy_holds the same two limits go into holds_affordable. Only the result reaches the trader, in brackets in the prompt. If he types more, he gets "You can't add that many." or "You can't take that many.", and neither text says which limit applied.

An offer of 0 hides even more. n starts as offer, and read_num leaves it alone on an empty line, so Enter gives n = 0 and the function returns at the n <= 0 check. Enter normally means "all there is", so here the trader asked to buy and got silence. Typing 0 ends at the same check, but that is a deliberate refusal and needs no explanation. read_num returns 0 for an empty line and 1 for a typed value, so its result, which both functions ignore today, is enough to tell the two cases apart.

I want one helper, tell_limit, that both functions call, because the rule for finding the limit is the same. If the offer equals the room, the hull set it. If the offer is below the room, the credits set it, and any larger quantity costs more than the trader has. Testing n against the room instead would be misleading: with room for 10 and money for 5, a request for 11 would be answered with the 10, and he would then be refused again at 10. Comparing offer with room always names the limit that actually applied.

Take a unit price of 200 credits, a hull maximum of 50 and 40 units aboard, so the room is 10. With 1,000 credits the offer is 5. Typing 8 today prints only "You can't take that many." With the change, a second line follows: "8 more would cost 1,600 credits and you have 1,000." With 5,000 credits the money would cover 25, so the offer is 10, and typing 11 is followed by "The hull has room for 10 more." If the trader already has 50 aboard, Enter at [0] prints nothing today and will print "The hull has no room for more."

For Enter at 0 with room left, the useful figure is the price of a single unit, so the helper receives a quantity of 1. For units that price is unit, and for holds it is hold_price at the present fitting. For a typed number of holds I use holds_price, since each hold is priced by the holds fitted before it and a plain multiplication would understate the total. That sum is also worked out when the hull turns out to be the limit and the price is not shown. At most six digits can be typed, so this costs little.

The values in the explanation have to be the ones the offer came from. p is a reference into the shared table, and the record can probably be reloaded while the prompt waits for the answer. Reading p.credits afterwards could then claim that he lacks money he has just received. I therefore copy the credits, the room and, for holds, the number fitted before the prompt, and compute both the offer and the explanation from those copies.

I considered putting the reason in the prompt or skipping the prompt when the offer is 0. Skipping it would change what the keys do: the Enter meant for the prompt would reach the menu, where it probably closes the shop. Printing the reason only after the answer keeps the key sequence and the present texts as they are, and the new line is simply added after them.

Tests should cover a refusal for lack of room and one for lack of credits, for holds as well as for units, including a price summed over several holds. They should also cover Enter at an offer of 0 with a full hull and with too few credits. Finally, they should check that typing 0 or a negative number at an offer of 0 still prints no explanation.

@@ -47,6 +47,19 @@
 // Room left under a hull maximum, never negative.
 int64_t room_under(int32_t max, int32_t have) { return std::max<int64_t>(0, int64_t{max} - have); }
 
+// Tells why n more, costing price, were not to be had when only offer were: the
+// limit that set the offer, the hull's room or else the credits. The values are
+// those the offer was worked out from.
+void tell_limit(int64_t n, int64_t price, int64_t offer, int64_t room, int64_t credits) {
+    if (room <= 0)
+        t_out("|12The hull has no room for more.|07\n");
+    else if (offer >= room)
+        t_printf("|12The hull has room for %s more.|07\n", commas(room));
+    else
+        t_printf("|12%s more would cost %s credits and you have %s.|07\n", commas(n), commas(price),
+                 commas(credits));
+}
+
 // The menu drawn before every key: the shop's name, the three items with their
 // prices and the trader's counts, and his credits. Refreshes first, so the counts
 // are today's.
@@ -73,14 +86,23 @@
 
 void buy_holds() {
     const player_rec& p = cur();
-    const int64_t offer =
-        holds_affordable(p.holds, room_under(hull_of(p).max_holds, p.holds), p.credits, shop_at_shipyard);
+    // Copies, for tell_limit: the record may change while the trader types.
+    const int32_t fitted = p.holds;
+    const int32_t credits = p.credits;
+    const int64_t room = room_under(hull_of(p).max_holds, fitted);
+    const int64_t offer = holds_affordable(fitted, room, credits, shop_at_shipyard);
     t_printf("|05How many holds do you want to buy |07[|14%ld|07]? ", static_cast<long>(offer));
     int64_t n = offer;
-    read_num(&n, hold_digits);
+    const bool typed = read_num(&n, hold_digits) != 0;
+    if (!typed && offer <= 0) {
+        // Enter asks for all there is: say why that is nothing.
+        tell_limit(1, hold_price(fitted, shop_at_shipyard), offer, room, credits);
+        return;
+    }
     if (n <= 0) return;
     if (n > offer) {
         t_out("|12You can't add that many.|07\n");
+        tell_limit(n, holds_price(fitted, n, shop_at_shipyard), offer, room, credits);
         return;
     }
 
@@ -104,13 +126,22 @@
 void buy_units(const unit_item& item) {
     const player_rec& p = cur();
     const int64_t unit = prices_at(shop_at_shipyard).*item.price;
-    const int64_t offer = std::min(nonneg(p.credits) / unit, room_under(hull_of(p).*item.max, p.*item.count));
+    // Copies, for tell_limit: the record may change while the trader types.
+    const int32_t credits = p.credits;
+    const int64_t room = room_under(hull_of(p).*item.max, p.*item.count);
+    const int64_t offer = std::min(nonneg(credits) / unit, room);
     t_printf("|05How many %s do you want |07[|14%s|07]? ", item.plural, commas(offer));
     int64_t n = offer;
-    read_num(&n, unit_digits);
+    const bool typed = read_num(&n, unit_digits) != 0;
+    if (!typed && offer <= 0) {
+        // Enter asks for all there is: say why that is nothing.
+        tell_limit(1, unit, offer, room, credits);
+        return;
+    }
     if (n <= 0) return;
     if (n > offer) {
         t_out("|12You can't take that many.|07\n");
+        tell_limit(n, n * unit, offer, room, credits);
         return;
     }
 
